The path gate tests leave two parts of the closing delay unproven. Every gate they build has parameter 13 at 500, so a gate that ignored the parameter would pass. No test covers a switch that stays on past the delay or comes back on before it runs out. The one-way set is also never followed through a whole cycle. Please cover these cases. The gates are also hard to read as set up, with long positional arguments and separate raw numbers for animation and state. Make each gate's setup and expected stage plain, and keep the present checks.

The closing delay is the part of the gate that these tests pin down least. The gate helper has `closeMs = 500` as its default, and the calls that spell the argument out also pass 500. A gate that never read parameter 13 and compared against a constant 500 would therefore pass every present check. The test whose name mentions parameter 13 shows that 500 ms works, but not that the number comes from the parameter.

The second gap is the stamp. The existing cycle test opens the gate, checks that `timeStamps` holds the current time, turns the switch off and only then moves the clock. An open gate that stamped once, on reaching the open stage, would behave identically there. The comment in that test promises more: an open gate whose switch is on stamps the current time, and the delay counts from that stamp. I want a test that fails if this promise is broken.

The third gap is the one-way set. The full run from closed to closed uses only `gate(4)`, which is set 1. The one-way gates are started closed and then sent straight to closing, started open, or taken only as far as open. None of those tests brings a one-way gate back to animation 0. A mistake in its last step would go unseen.

The way the tests are written makes such gaps easy to miss. A call such as `gate(0, 500, 0, 55)` makes the reader count arguments to learn that 55 is a path id, and giving one late argument means repeating the earlier ones. I replace the list with a `GateSpec` whose fields carry the names and defaults, so a test states only what is special about its gate. `gate({.pathId = 55})` then says exactly what that test is about.

Designated initializers fit here because the test support headers already use `std::numbers`, so the tests build as C++20. They require the fields to be given in declaration order, which the compiler enforces. Every field has a default, so a partial list is complete. The struct is passed by const reference and is never a default argument, because a nested struct with default member initializers cannot be used that way inside its own enclosing class.

I considered keeping the helper and adding only one more overload for the delay. That would leave two ways to describe a gate and still leave the switch id to be overwritten by hand, as the gate without a switch does now with `ShortArray::set(open->params, 7, -1)`. With `switchId` as a field, that gate is described like any other. Parameter 15 stays the constant 1 it is now, since no test gives it another value.

The parameters can go straight into `mechanism`, which already takes the values from parameter 7 onward as an initializer list. The present helper passes an empty list there and then copies a vector into `params` itself. The order has to stay the same: the switch id at 7, the five push values at 8 to 12, the delay at 13, the hold at 14, the 1 at 15 and the path id at 16. A bool in that list converts to `int32_t` without narrowing, so `holdsHero` needs no cast.

The stages need the same treatment. Today a test checks `anim` and `aiState` on separate lines with bare numbers, and several checks read only one of the two. For example, the gate without a switch is checked by `aiState` 4 alone. The class comment already gives the correspondence: closed, opening, open and closing are the four animations of a set in order, and in `aiState` they read 1, 3, 4 and 5. One helper can hold that table and always check both values.

I make `stageIs` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message gives both the found and the wanted numbers. The set is a separate argument, so a gate that slipped from set 1 into the one-way set still fails. That keeps the meaning of the present remark about returning to 4 and not 0.

The first new test runs a whole cycle for three cases: the one-way set with 500 and with 120, and set 1 with 1200. Take 120. Under the present tests nothing builds such a gate. Under the new one, 119 ms after the stamp the gate must still be open, and one millisecond later it must be closing with the header at 16. A gate with a fixed 500 would still read `aiState` 4 at 120 ms and fail. With 1200 the same fixed limit fails the other way, because the gate would close too early.

These cases share one fixture, so state can leak between them. `clearActors` gives each case a fresh switch in animation 0. The path header, however, would still hold the 16 that the previous case left, and the check on the first update would then prove nothing. I put the header back to 99 with `cActor::setPathHeader(1, 99)` before each gate is built. The hero is posed facing right, because the one-way set opens its path only to a hero facing that way.

The second new test is about the restart. With the gate open, 2000 ms pass while the switch is on, and an update must leave it open. That update stamps the time; call it 2000. The switch goes off and at 2499 the gate is still open. One update with the switch on stamps 2499, and then the switch goes off again. At 2998 the gate must be open, since only 499 ms have passed since the newer stamp, and at 2999 it must be closing. A gate that kept counting from 2000 would already close at 2998, after 998 ms.

Some nearby behaviour I leave alone on purpose. I do not state what the header holds during the opening stage, because the present checks read it only once the gate is closed, open or closing. The hold of parameter 14 is checked only for the opening, and whether it also applies to the closing probably needs a look at the gate's own code first. Guessing either would make the tests assert something nobody has established.

The existing tests keep their sequences of updates, switch changes and clock steps. The only shared sequence I pull out is the one that takes a closed gate to open, because the restart test needs it as well as the test with a path id that names no path. Where a check read one number it now reads the pair, which is stricter, and the header and message texts stay. What these tests must pin down is the inclusive limit at the parameter's own value, the stamp renewed while the switch is on, and the animation set kept from start to end.

@@ -22,11 +22,25 @@
 const std::vector<int32_t> kBody = {-20, -40, 40, 40};
 
 // Each test steps one gate by hand: it sets the hero, the switch, the animation flag and the
-// clock, then calls run() and reads the state and the path header. Animations 0 to 3 are the
-// one-way set and 4 to 7 set 1, each in the order closed, opening, open, closing. In aiState the
-// same stages read 1, 3, 4 and 5.
+// clock, then calls run() and reads the stage and the path header.
 class PathGateTest : public MechanismTest {
  protected:
+  // A set is named by its first animation: 0 to 3 are the one-way set and 4 to 7 set 1.
+  static constexpr int32_t kOneWay = 0, kBothWays = 4;
+  // The stages in the order of a set's four animations.
+  enum class Stage : int32_t { kClosed, kOpening, kOpen, kClosing };
+  // A gate by its level parameters; a test names only those that matter to it.
+  struct GateSpec {
+    int32_t set = kOneWay;
+    Stage start = Stage::kClosed;
+    int32_t id = 660;
+    int32_t switchId = 670;             // parameter 7, -1 for no switch
+    int32_t push[5] = {0, 0, 0, 0, 0};  // 8 to 12: x and y offset, width, height, kind
+    int32_t closeMs = 500;              // 13: the closing delay
+    bool holdsHero = false;             // 14: the hero stands still while the gate moves
+    int32_t pathId = kPathB;            // 16
+  };
+
   void SetUp() override {
     MechanismTest::SetUp();
     cActor::pathIds = IntArray::newArray(100);
@@ -58,18 +72,12 @@
   static int32_t header(int32_t i) {
     return IntArray::get(actors::elementAs<IntArray>(cActor::pathList, i), 0);
   }
-  // A gate at (600, 479) starting in `anim`, switch 670 on in animation 1.
-  cActor* gate(int32_t anim, int32_t closeMs = 500, int32_t holds = 0, int32_t path = kPathB,
-               int32_t id = 660, std::vector<int32_t> push = {0, 0, 0, 0, 0}) {
-    // Copied to parameter 7 onward: 7 the switch id, 8 to 12 the push zone (x and y offset, width,
-    // height, kind), 13 the closing delay, 14 whether the hero is held, 16 the path id.
-    std::vector<int32_t> p = {670};
-    p.insert(p.end(), push.begin(), push.end());
-    p.insert(p.end(), {closeMs, holds, 1, path});
-    cActor* g =
-        mechanism(cActor::PATH_GATE, id, anim, 600, 479, mechanismSpriteBytes(kBody, 8), {});
-    for (size_t i = 0; i < p.size(); ++i)
-      ShortArray::set(g->params, static_cast<int32_t>(7 + i), static_cast<int16_t>(p[i]));
+  // The gate that `spec` describes, at (600, 479); its switch is on in animation 1.
+  cActor* gate(const GateSpec& spec) {
+    cActor* g = mechanism(cActor::PATH_GATE, spec.id, spec.set + static_cast<int32_t>(spec.start),
+                          600, 479, mechanismSpriteBytes(kBody, 8),
+                          {spec.switchId, spec.push[0], spec.push[1], spec.push[2], spec.push[3],
+                           spec.push[4], spec.closeMs, spec.holdsHero, 1, spec.pathId});
     g->timeStamps = Long64Array::newArray(1);
     g->layer = -10;
     return g;
@@ -81,26 +89,42 @@
   // finishes.
   static void endAnim(cActor* g) { g->animEnded = true; }
   static void wait(uint32_t ms) { wince::clock::advance(ms); }
+  // Takes a new closed gate to open: its switch goes on and its opening animation ends.
+  void openWithSwitch(cActor* g) {
+    run(g);
+    switchOn(true);
+    run(g);
+    endAnim(g);
+    run(g);
+  }
+  // Whether the gate is at `stage` of `set`, by its animation and its aiState together.
+  static ::testing::AssertionResult stageIs(cActor* g, int32_t set, Stage stage) {
+    // The aiState of each stage, in the order of Stage.
+    constexpr int32_t kAiStates[] = {1, 3, 4, 5};
+    const int32_t i = static_cast<int32_t>(stage);
+    if (g->anim == set + i && g->aiState == kAiStates[i]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "anim " << g->anim << " and aiState " << g->aiState << ", wanted " << set + i
+           << " and " << kAiStates[i];
+  }
 };
 
 TEST_F(PathGateTest, ItOpensWithItsSwitchAndClosesParameter13MsAfterItWentOff) {
   pose(0, 200, 479);    // facing right
-  cActor* g = gate(4);  // set 1: open both ways
-  run(g);
-  EXPECT_EQ(g->aiState, 1);
+  cActor* g = gate({.set = kBothWays});
+  run(g);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kClosed));
   EXPECT_EQ(header(1), 16);
   EXPECT_EQ(header(0), 99) << "the other path is not touched";
   switchOn(true);
   run(g);
-  EXPECT_EQ(g->anim, 5);
-  EXPECT_EQ(g->aiState, 3);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kOpening));
   // The flag is not set yet, so another update must change nothing.
   run(g);
-  EXPECT_EQ(g->anim, 5) << "opening until its animation ends";
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kOpening)) << "opening until its animation ends";
   endAnim(g);
   run(g);
-  EXPECT_EQ(g->anim, 6);
-  EXPECT_EQ(g->aiState, 4);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kOpen));
   EXPECT_EQ(header(1), 32);
   // An open gate whose switch is on stamps the current time; the closing delay counts from this
   // stamp.
@@ -113,21 +137,79 @@
   // closes, so the limit is inclusive.
   wait(499);
   run(g);
-  EXPECT_EQ(g->aiState, 4);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kOpen));
   wait(1);
   run(g);
-  EXPECT_EQ(g->anim, 7);
-  EXPECT_EQ(g->aiState, 5);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kClosing));
   EXPECT_EQ(header(1), 16);
   endAnim(g);
   run(g);
   // Back to 4 and not 0: a gate stays in the animation set it started in.
-  EXPECT_EQ(g->anim, 4);
-  EXPECT_EQ(g->aiState, 1);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kClosed));
+}
+
+TEST_F(PathGateTest, EitherSetRunsItsWholeCycleWithTheDelayItsParameterGives) {
+  struct Case {
+    int32_t set, closeMs;
+  };
+  // One delay below 500 and one above it, so that no fixed delay passes all three.
+  for (const Case& c : {Case{kOneWay, 500}, Case{kOneWay, 120}, Case{kBothWays, 1200}}) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + ", " + std::to_string(c.closeMs) + " ms");
+    clearActors();
+    pose(0, 200, 479);
+    // The case before left 16 here, which would hide a gate that writes nothing as it starts.
+    cActor::setPathHeader(1, 99);
+    cActor* g = gate({.set = c.set, .closeMs = c.closeMs});
+    run(g);
+    EXPECT_TRUE(stageIs(g, c.set, Stage::kClosed));
+    EXPECT_EQ(header(1), 16);
+    switchOn(true);
+    run(g);
+    EXPECT_TRUE(stageIs(g, c.set, Stage::kOpening));
+    endAnim(g);
+    run(g);
+    EXPECT_TRUE(stageIs(g, c.set, Stage::kOpen));
+    EXPECT_EQ(header(1), 32);
+    switchOn(false);
+    wait(static_cast<uint32_t>(c.closeMs - 1));
+    run(g);
+    EXPECT_TRUE(stageIs(g, c.set, Stage::kOpen)) << "one millisecond early";
+    wait(1);
+    run(g);
+    EXPECT_TRUE(stageIs(g, c.set, Stage::kClosing));
+    EXPECT_EQ(header(1), 16);
+    endAnim(g);
+    run(g);
+    EXPECT_TRUE(stageIs(g, c.set, Stage::kClosed));
+  }
+}
+
+TEST_F(PathGateTest, ASwitchThatComesBackOnStartsTheClosingDelayAgain) {
+  cActor* g = gate({.set = kBothWays});
+  openWithSwitch(g);
+  // Four times the delay with the switch on: the stamp moves along and the gate stays open.
+  wait(2000);
+  run(g);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kOpen)) << "held open by its switch";
+  switchOn(false);
+  wait(499);
+  run(g);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kOpen));
+  // A single update with the switch on is enough for a new stamp.
+  switchOn(true);
+  run(g);
+  switchOn(false);
+  wait(499);
+  run(g);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kOpen)) << "998 ms after the first stamp, 499 after the new";
+  wait(1);
+  run(g);
+  EXPECT_TRUE(stageIs(g, kBothWays, Stage::kClosing));
+  EXPECT_EQ(header(1), 16);
 }
 
 TEST_F(PathGateTest, ASwitchThatGoesOffWhileItOpensSendsItStraightToClosing) {
-  cActor* g = gate(0);
+  cActor* g = gate({.set = kOneWay});
   run(g);
   switchOn(true);
   run(g);
@@ -136,36 +218,33 @@
   switchOn(false);
   endAnim(g);
   run(g);
-  EXPECT_EQ(g->anim, 2 + 1);
-  EXPECT_EQ(g->aiState, 5);
+  EXPECT_TRUE(stageIs(g, kOneWay, Stage::kClosing));
   EXPECT_EQ(header(1), 16);
 }
 
 TEST_F(PathGateTest, AGateThatStartsOpenClosesOnItsFirstOpenFrameWithItsSwitchOff) {
-  cActor* g = gate(2);
-  run(g);
-  EXPECT_EQ(g->aiState, 4);
+  cActor* g = gate({.set = kOneWay, .start = Stage::kOpen});
+  run(g);
+  EXPECT_TRUE(stageIs(g, kOneWay, Stage::kOpen));
   EXPECT_EQ(header(1), 32);
   // The clock has not moved since the last update, yet the gate closes: its switch was never on,
   // so there is no delay to wait out.
   run(g);
-  EXPECT_EQ(g->aiState, 5);
-  EXPECT_EQ(g->anim, 3);
+  EXPECT_TRUE(stageIs(g, kOneWay, Stage::kClosing));
   // Without a switch (parameter 7 -1) it stays open.
   clearActors();
-  cActor* open = gate(6);
+  cActor* open = gate({.set = kBothWays, .start = Stage::kOpen, .switchId = -1});
   // Three updates are enough to tell: with switch 670 off, the second one would already have
   // closed it.
-  ShortArray::set(open->params, 7, -1);
   for (int i = 0; i < 3; ++i) run(open);
-  EXPECT_EQ(open->aiState, 4);
+  EXPECT_TRUE(stageIs(open, kBothWays, Stage::kOpen));
 }
 
 TEST_F(PathGateTest, TheOneWaySetOpensItsPathOnlyToAHeroFacingRight) {
   // Both ids drive the path header alike, but only 28 also reports to specialGateOpen.
   for (int32_t id : {660, 28}) {
     clearActors();
-    cActor* g = gate(2, 500, 0, kPathB, id);
+    cActor* g = gate({.set = kOneWay, .start = Stage::kOpen, .id = id});
     switchOn(true);
     run(g);
     for (bool left : {false, true}) {
@@ -189,7 +268,7 @@
   // hero turning round (148) or airborne keeps its animation.
   for (const Case& c : {Case{1, true}, Case{148, false}, Case{5, false} /* airborne */}) {
     clearActors();
-    cActor* g = gate(4, 500, 1);
+    cActor* g = gate({.set = kBothWays, .holdsHero = true});
     run(g);
     pose(c.heroAnim, 200, 479);
     hero->freeze = false;
@@ -236,7 +315,7 @@
   };
   for (const Case& c : cases) {
     clearActors();
-    cActor* g = gate(0, 500, 0, kPathB, 660, {-50, -99, 100, 100, c.kind});
+    cActor* g = gate({.push = {-50, -99, 100, 100, c.kind}});
     pose(c.heroAnim, c.heroX, 479);
     cActor::heroOnPath = c.onPath ? 1 : 0;
     const std::vector<std::string> sounds = soundsOf([&] { run(g); });
@@ -262,13 +341,9 @@
   // change a header.
   cActor::setPathHeader(-1, 5);
   cActor::setPathHeader(100, 5);
-  cActor* g = gate(0, 500, 0, 55);
-  run(g);
-  switchOn(true);
-  run(g);
-  endAnim(g);
-  run(g);
-  EXPECT_EQ(g->aiState, 4) << "it still moves";
+  cActor* g = gate({.pathId = 55});
+  openWithSwitch(g);
+  EXPECT_TRUE(stageIs(g, kOneWay, Stage::kOpen)) << "it still moves";
   EXPECT_EQ(header(0), 99);
   EXPECT_EQ(header(1), 99);
   // The same call with a valid index does write, so the unchanged headers above are not due to a
